The tests for the one-program-per-user lock play both the first and the later start inside a single process, although in real use these are always two processes. A published process id is therefore only ever compared with the test's own id, and a first instance that is killed is not covered.

Please add cases in which a real second process takes part. It should be refused while the test holds the lock, hold the lock and be found by its own id, publish while a later start waits, and be killed without blocking the next start.

The lock exists to keep two processes of one user apart, but the present cases try it within one process. In the first case, `erste` and `zweite` are two `TProgrammSperre` objects with the same folder and name, and `zweite` is refused. That is a useful check, yet it says nothing certain about a second process, because file locks on Linux differ in whether they belong to a process or to an open file.

The larger weakness is the process id. The waiting case publishes `::getpid()` and then expects `::getpid()` back from `AufProgrammWarten`. Publisher and searcher are the same process, so the expected value is also the caller's own id. A search that noticed the taken lock and a readable number, and then answered with the id of whoever is asking, would still pass.

Take a test process with id 4100. Today `AufProgrammWarten` returns 4100 after `geschlafen` has reached 200, and nothing tells the holder's id from the caller's. If a second process with id 4107 holds the lock and publishes, the correct answer is 4107, and the faulty search I describe would return 4100 and fail the comparison.

The other gap is a first instance that does not end cleanly. A killed process runs no destructor, so whatever cleanup `TProgrammSperre` does on destruction does not happen, and the file probably still names the dead process. The header promises an id only when the file names a living process and someone holds the lock, so the killed case has a clear expected answer of 0.

I need a real second process, and the test program itself is the best candidate. Started with a special first argument plus folder and name, it takes the lock instead of running the tests. That needs no further executable and no change to the build, and the helper uses the same `TProgrammSperre` as the tests do.

A bare `fork` looks shorter, but the test runs under a GUI application, and continuing with Qt code in a forked copy of such a process is fragile. `QProcess` starts a fresh program image, gives me its id through `processId()`, and collects it when it ends. The last point matters, because a killed child that nobody has waited for remains as a zombie and could still look alive.

To choose the role, the program has to look at its arguments before the application object exists, and `QTEST_MAIN` leaves no room for that. I therefore write `main` out: the helper role returns early, and otherwise a `QApplication` is created and `QTest::qExec` runs the test object with the same arguments. The helper creates no application object, so it needs no display. The usual test options still reach `qExec`, since the helper role requires exactly three arguments and the special word as the first of them.

The two processes must not depend on timing. The helper reports `erste` or `besetzt` once it has tried the lock, and it answers every input line by publishing its own id and reporting the outcome. The test reads those reports before it checks anything, so no sleep is needed to let the other side catch up. `Antwort` gives up when no data arrives within ten seconds and returns an empty array, which differs from both words, so a helper that fails to start cannot pass for a refused one.

In the first case, the other process tries the lock after `zweite` and before anything is published. It must answer `besetzt` and then leave normally, and a further object in the test must still be refused. This shows that the end of a refused process does not free a lock that belongs to someone else. The name used there contains a space, which does no harm because the arguments travel as a list and not through a shell.

Next comes the reverse arrangement, with the other process as the holder. The test's own attempt is refused, and `FindProgramWindow` gives 0 because no id is published yet. After publishing, it must give the child's id. Once the input is closed, the child leaves its loop, `SperreHalten` returns and the lock object is destroyed, so the search gives 0 again and a new object becomes first.

For the killed holder I check that the published id is found first, because otherwise the 0 afterwards would prove little. After the kill, the search must give 0. A new object must then become first and still not be found: now someone holds the lock again, but an id left in the file would belong to a dead process. Only when the new holder publishes does the search give the test's id. I check results and not the file's contents, since I cannot claim that the constructor clears an old id.

The waiting case can keep its counting clock. With the other process as the holder, the replaced sleep adds up the requested time and, from 200 ms on, tells the helper to publish and waits for its confirmation before returning. The sum must therefore again be 200, exactly as in the check just above, while the returned id is now the child's. The real time spent on talking to the child does not enter the sum.

Ending the child deserves some care. `Beenden` closes the child's input and demands a normal exit with code 0, while `Abschiessen` demands that `QProcess` reports a crash exit, so the two kinds of ending cannot be confused. If a check fails earlier, the slot returns and the `QProcess` destructor kills the child and waits for it, so no helper keeps running. The child's id has to be read while it runs, because `processId()` gives 0 afterwards, and the comparisons do so.

What remains to check is the environment: the test must be allowed to start its own executable, which is probably true wherever it runs today. The new cases use lock names of their own in the shared temporary folder, apart from the refused process, which must use the first holder's name. The existing checks keep their expectations, and the program's own sources need no change, because the new expectations follow from what the two lock functions already promise.

@@ -5,15 +5,75 @@
 #include "platform/instanz/KivLink.h"
 #include "support/QtTestSupport.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 using namespace lorvane;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Started with this, a folder and a name, the test program plays another process.
+const QString HalterArgument = "--sperre-halten";
+
+// The other process: tries the lock, reports the outcome, and publishes its own id for each
+// line it reads until its input ends.
+int SperreHalten(const QString& ordner, const QString& name) {
+    TProgrammSperre sperre(ordner, name);
+    std::cout << (sperre.Erste() ? "erste" : "besetzt") << std::endl;
+    std::string zeile;
+    while (std::getline(std::cin, zeile)) {
+        const bool fertig = sperre.ProzessIdVeroeffentlichen(::getpid());
+        std::cout << (fertig ? "veroeffentlicht" : "fehler") << std::endl;
+    }
+    return 0;
+}
+
+// The test's side of that process.
+class AndererProzess {
+public:
+    AndererProzess(const QString& ordner, const QString& name) {
+        fProzess.start(QCoreApplication::applicationFilePath(), {HalterArgument, ordner, name});
+    }
+    pid_t Id() const { return static_cast<pid_t>(fProzess.processId()); }
+    // The next line it reports; empty when none comes.
+    QByteArray Antwort() {
+        while (!fProzess.canReadLine()) {
+            if (!fProzess.waitForReadyRead(10000)) {
+                return {};
+            }
+        }
+        return fProzess.readLine().trimmed();
+    }
+    bool Veroeffentlichen() {
+        fProzess.write("id\n");
+        return Antwort() == "veroeffentlicht";
+    }
+    // Lets it leave normally.
+    bool Beenden() {
+        fProzess.closeWriteChannel();
+        return fProzess.waitForFinished() && fProzess.exitStatus() == QProcess::NormalExit &&
+               fProzess.exitCode() == 0;
+    }
+    // Kills it, so that none of its destructors run.
+    bool Abschiessen() {
+        fProzess.kill();
+        return fProzess.waitForFinished() && fProzess.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess fProzess;
+};
+
+} // namespace
 
 // All slots share one temporary folder, so each uses its own lock name.
 class EinzelinstanzTest : public QObject {
@@ -33,6 +93,13 @@
             const TProgrammSperre zweite(fOrdner.path(), name);
             QVERIFY(!zweite.Erste());
         }
+        {
+            // Another process is refused too, and its end leaves the lock with the first.
+            AndererProzess anderer(fOrdner.path(), name);
+            QCOMPARE(anderer.Antwort(), QByteArray("besetzt"));
+            QVERIFY(anderer.Beenden());
+        }
+        QVERIFY(!TProgrammSperre(fOrdner.path(), name).Erste());
         // Still starting: not found yet.
         QCOMPARE(FindProgramWindow(erste->Datei()), pid_t{0});
         // Publishing the own pid makes the holder findable; FindProgramWindow answers 0 for no
@@ -48,6 +115,21 @@
         QVERIFY(TProgrammSperre(fOrdner.path(), name).Erste());
     }
 
+    void AnotherProcessIsFoundByItsOwnId() {
+        const QString datei = fOrdner.path() + "/fremd";
+        AndererProzess anderer(fOrdner.path(), "fremd");
+        QCOMPARE(anderer.Antwort(), QByteArray("erste"));
+        QVERIFY(!TProgrammSperre(fOrdner.path(), "fremd").Erste());
+        QCOMPARE(FindProgramWindow(datei), pid_t{0});
+        // The id found is the holder's, not that of the process asking.
+        QVERIFY(anderer.Veroeffentlichen());
+        QCOMPARE(FindProgramWindow(datei), anderer.Id());
+        // Its normal end makes room for the next start.
+        QVERIFY(anderer.Beenden());
+        QCOMPARE(FindProgramWindow(datei), pid_t{0});
+        QVERIFY(TProgrammSperre(fOrdner.path(), "fremd").Erste());
+    }
+
     void AnIdNobodyHoldsTheLockForIsNotAProgram() {
         // A file naming a live process, this one, still counts as no program when nobody holds its
         // lock; a missing file does too.
@@ -60,6 +142,22 @@
         QVERIFY(sperre.Erste());
         test::DateiSchreiben(sperre.Datei(), "12x\n");
         QCOMPARE(FindProgramWindow(sperre.Datei()), pid_t{0});
+    }
+
+    void AKilledProgramDoesNotBlockTheNextStart() {
+        const QString datei = fOrdner.path() + "/getoetet";
+        AndererProzess anderer(fOrdner.path(), "getoetet");
+        QCOMPARE(anderer.Antwort(), QByteArray("erste"));
+        QVERIFY(anderer.Veroeffentlichen());
+        QCOMPARE(FindProgramWindow(datei), anderer.Id());
+        QVERIFY(anderer.Abschiessen());
+        QCOMPARE(FindProgramWindow(datei), pid_t{0});
+        // The next start gets the lock, and is found only once it has published its own id.
+        TProgrammSperre naechste(fOrdner.path(), "getoetet");
+        QVERIFY(naechste.Erste());
+        QCOMPARE(FindProgramWindow(datei), pid_t{0});
+        QVERIFY(naechste.ProzessIdVeroeffentlichen(::getpid()));
+        QCOMPARE(FindProgramWindow(datei), ::getpid());
     }
 
     void ALaterStartWaitsUpToItsLimit() {
@@ -83,6 +181,21 @@
         };
         QCOMPARE(AufProgrammWarten(sperre.Datei(), 3000ms, veroeffentlicht), ::getpid());
         QCOMPARE(geschlafen.count(), 200);
+
+        // The same with another process as the first: the wait returns that process's id.
+        AndererProzess anderer(fOrdner.path(), "warten-fremd");
+        QCOMPARE(anderer.Antwort(), QByteArray("erste"));
+        geschlafen = 0ms;
+        const TSchlafen andererVeroeffentlicht = [&](std::chrono::milliseconds dauer) {
+            geschlafen += dauer;
+            if (geschlafen >= 200ms) {
+                anderer.Veroeffentlichen();
+            }
+        };
+        QCOMPARE(AufProgrammWarten(fOrdner.path() + "/warten-fremd", 3000ms, andererVeroeffentlicht),
+                 anderer.Id());
+        QCOMPARE(geschlafen.count(), 200);
+        QVERIFY(anderer.Beenden());
     }
 
     void TheExecLineIsQuotedByTheDesktopEntryRules() {
@@ -145,5 +258,14 @@
     }
 };
 
-QTEST_MAIN(EinzelinstanzTest)
+// Not QTEST_MAIN: the other process must branch off before there is a GUI application.
+int main(int argc, char* argv[]) {
+    if (argc == 4 && QFile::decodeName(argv[1]) == HalterArgument) {
+        return SperreHalten(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]));
+    }
+    QApplication anwendung(argc, argv);
+    EinzelinstanzTest pruefung;
+    return QTest::qExec(&pruefung, argc, argv);
+}
+
 #include "einzelinstanz_test.moc"
